In pairBeacons, the search for a beacon's advert is hard to follow: an index loop, a separate list of flags and a half-set result all steer it together. Make the matching rule readable in one place, with the same pairs in the same order.

pairBeacons has to give each beacon the first advert, in document order, that is still free and whose resolved error URL equals the beacon's source. The present code spreads that rule over several pieces of state. The vector taken runs parallel to adverts and is tied to it only by the index i. The inner loop stops because its condition tests !owner, so the assignment to owner is also the loop exit. The matching conditions are split between a negated continue and a positive comparison, and a reader has to combine them to see what counts as a match.

This is a plain first-match search, so I use std::find_if with one positive predicate: the advert exists, has an error URL, has a non-zero error code, and its resolved URL equals report->source(). The function takes the advert list by value under the name unpaired, and moves a matched pointer out of it into owner. A moved-from std::shared_ptr is null, and the predicate already rejects null entries, so the list itself records which adverts are used. I prefer this to keeping taken beside find_if, because the predicate would then have to work out an index from an element. Erasing the matched entry would also work, but it shifts the remaining pointers for no benefit.

Two adverts can share one error URL and code, and this case must not change. Suppose adverts A and B both have code 100 and the same URL, and two beacons carry that resolved URL. Today the first beacon sets taken[0] and gets A, then the second skips A, sets taken[1] and gets B. With the new lines the first beacon moves A out and leaves a null entry, so the second finds B. A third identical beacon gets a null owner in both versions. An empty advert list also still gives every beacon a null owner.

The by-value parameter costs one copy of the pointer list per call, in place of the flag vector, and it leaves the caller's list intact. That matters because the adverts that a poll parsed are merged into the live break afterwards. A test should pin down the duplicate case above, an advert with error code 0 that stays unmatched, and a beacon without any matching advert.

@@ -44,20 +44,18 @@
 // Pairs each held beacon with the advert whose error URL and code it carries, in document
 // order; a beacon that matches none keeps no advert.
 std::vector<std::pair<std::shared_ptr<KLAdvert>, std::shared_ptr<KLReport>>> pairBeacons(
-    const KLReportList& beacons, const KLAdBreak::AdvertList& adverts) {
+    const KLReportList& beacons, KLAdBreak::AdvertList unpaired) {
   std::vector<std::pair<std::shared_ptr<KLAdvert>, std::shared_ptr<KLReport>>> paired;
-  std::vector<bool> taken(adverts.size(), false);
   for (const auto& report : beacons) {
+    const auto match =
+        std::find_if(unpaired.begin(), unpaired.end(), [&report](const auto& advert) {
+          return advert && advert->errorUrl() && advert->errorCode() != 0 &&
+                 report->source() ==
+                     KLParsingUtils::resolveErrorUrl(*advert->errorUrl(), advert->errorCode());
+        });
+    // Moving the advert out leaves null in its place, so no later beacon is paired with it.
     std::shared_ptr<KLAdvert> owner;
-    for (std::size_t i = 0; i < adverts.size() && !owner; ++i) {
-      const auto& advert = adverts[i];
-      if (taken[i] || !advert || !advert->errorUrl() || advert->errorCode() == 0) continue;
-      if (report->source() ==
-          KLParsingUtils::resolveErrorUrl(*advert->errorUrl(), advert->errorCode())) {
-        taken[i] = true;
-        owner = advert;
-      }
-    }
+    if (match != unpaired.end()) owner = std::move(*match);
     paired.emplace_back(std::move(owner), report);
   }
   return paired;
